The tests that check the main board stays unseen and unheard behind an open world repeat the same setup by hand. The current planet's progress is looked up in three places through the same pointer chain. The magnet's pair of creatures, the building and showing of a creature as a merge does it, and opening the world with earlier sounds stopped are each written out twice. Please have each of these stated once for the tests to share, so a later change cannot reach one test and miss another. What the tests check must stay the same.

The duplication here is in setup, not in checks. `BuyTheMagnet` walks from `PlayerData::DataPlanets` through `GetCurrentPlanet()` to `PlanetProgressData`, and the coin pop-up test and the new-creature test spell out the same chain. The sound test places the same two level 2 creatures twice, with identical coordinates. The sound test and the new-creature test both build a `CreatureItem` in region 0 at the origin and pass it to `ShowCreature`, and both open the world and then call `SoundController::Stop()`.

The cost is that the copies have to agree without anything enforcing it. The pair in the sound test matters most: the first placement shows that the magnet's merge is heard on the board, and the second is there to show that the same merge is silent behind the world. If someone moved or re-levelled only one pair, the comparison between the two halves would weaken, and the test could still pass. The call to `ShowCreature` is also hard to read, because its two trailing booleans mean sound and diamond, and only one of the two call sites has a comment saying so.

I put the shared steps in the fixture, next to `BuyTheMagnet` and `MagnetMerges`, which already serve this purpose. `Progress()` returns the wrapper by reference, `PlaceAPair()` puts down the pair, `ShowAsMerged(id, withDiamond)` builds and shows the creature, and `OpenTheWorldInSilence()` opens the world and stops what was playing. The base fixture for the world tests would be another home, but the pair and the silence are concerns of these sound checks, so keeping them local is the smaller step.

`ShowAsMerged` fixes the sound argument to `true`, because both callers pass `true` and the silence checks mean something only if a sound was requested. The diamond stays a parameter, since that is where the callers differ. In the sound test, the present code builds an item with id 2 in region 0 and calls `ShowCreature(item, true, true)`; `ShowAsMerged(2, true)` makes the same call. In the new-creature test, if `found` is 3, the present code shows id 3 with `true, false`, and `ShowAsMerged(3, false)` does exactly that, after which the count is still expected to be 4.

Order needs some care. The sound test opens the world, stops the sounds, places the pair and only then shows the merged creature, and I keep that sequence. The new-creature test reads `found` after the world is open and before the creature is shown, and that also stays. Reading it earlier would probably give the same number, but there is no reason to depend on that.

Fatal assertions inside helpers deserve a thought, because a failed `ASSERT` returns only from the function that contains it. `OpenAsPlayer` is already such a helper with its own assertions, so today a failure there lets the calling test run on into `SoundController::Stop()`. Wrapping the two calls in `OpenTheWorldInSilence()` keeps that behaviour: the failure is still recorded and the stop still runs. The check on the number of opened creatures stays in the test body, where it can end the test.

`Progress()` performs the lookup on every call, while the tests now hold a reference for their whole body. Nothing in the affected tests switches planet on purpose, so repeated lookups should reach the same wrapper, and the cost is a few pointer steps. It also avoids keeping a reference across many frames of play. The loop in the coin pop-up test still starts at the number of opened creatures and adds ids below 5, so with 2 opened it adds 2, 3 and 4 as it does now.

No new test is needed, since the existing cases exercise every helper. The expectations have to hold unchanged: one magnet merge on the board and two after the world, no board sound heard in the world, and exactly one more creature found. The coin pop-up test keeps its plain `OpenAsPlayer<Raptors>()`, because it checks what is drawn and does not listen to anything. The comment about creatures the board has already made stays beside the second pair, as it explains that test alone.

@@ -53,17 +53,31 @@
       if (heard.contains(sound)) board.insert(sound);
     return board;
   }
+  // What the player reached on the main board's planet.
+  static PlanetProgressDataWrapper& Progress() {
+    return *PlayerData::DataPlanets->GetCurrentPlanet()->PlanetProgressData;
+  }
   static void BuyTheMagnet() {
-    PlanetItemWrapper& planet = *PlayerData::DataPlanets->GetCurrentPlanet();
-    planet.PlanetProgressData->PlanetImprovementsData->GetImprovementData(TypeImprovement::Magnet)->SetAsBought();
+    Progress().PlanetImprovementsData->GetImprovementData(TypeImprovement::Magnet)->SetAsBought();
     MagnetController::Refresh(false);
   }
   static int MagnetMerges() { return PlayerData::DataStatistic->GetData().ValueOfMagnetMerges; }
+  // Two equal creatures for the magnet to merge.
+  static void PlaceAPair() { gametest::Place({{2, 0.3f, 0.4f}, {2, 0.7f, 0.4f}}); }
+  // A creature put on the main board as a merge shows it: with its sound, and with a diamond when asked.
+  static void ShowAsMerged(int id, bool withDiamond) {
+    auto item = std::make_shared<CreatureItem>(id, 0, std::make_shared<MyVector3>(0.f, 0.f, 0.f));
+    GameController::Instance()->catController->ShowCreature(item, true, withDiamond);
+  }
+  // The world open, and the sounds played until then stopped, so that only later ones are heard.
+  void OpenTheWorldInSilence() {
+    OpenAsPlayer<Raptors>();
+    SoundController::Stop();
+  }
 };
 
 TEST_F(WorldCoversTheBoard, TheMainBoardsCoinPopUpsRiseUnseenWhileTheWorldIsOpen) {
-  PlanetProgressDataWrapper& progress = *PlayerData::DataPlanets->GetCurrentPlanet()->PlanetProgressData;
-  for (int id = progress.GetNumberOpenedCreatures(); id < 5; ++id) progress.AddNewCreatureInRegion(0, id);
+  for (int id = Progress().GetNumberOpenedCreatures(); id < 5; ++id) Progress().AddNewCreatureInRegion(0, id);
   gametest::Place({{4, 0.2f, 0.3f}, {4, 0.5f, 0.5f}, {4, 0.8f, 0.3f}});
   ASSERT_TRUE(game.RunUntil([] { return ShownCoinTexts() > 0; }, 600)) << "the board earns with pop-ups";
   OpenAsPlayer<Raptors>();
@@ -87,20 +101,17 @@
 // it brings. On the board the same merge is heard, so the check hears what plays.
 TEST_F(WorldCoversTheBoard, NothingOfTheMainBoardSoundsWhileTheWorldIsOpen) {
   ASSERT_NE(MagnetController::Instance(), nullptr);
-  gametest::Place({{2, 0.3f, 0.4f}, {2, 0.7f, 0.4f}});
+  PlaceAPair();
   BuyTheMagnet();
   const std::set<std::string> onTheBoard = HeardOver(3);
   ASSERT_EQ(MagnetMerges(), 1);
   EXPECT_TRUE(onTheBoard.contains("sounds/magnet_merge")) << "heard on the board";
   gametest::DismissNewCreatures(game);
 
-  OpenAsPlayer<Raptors>();
-  SoundController::Stop();
+  OpenTheWorldInSilence();
   // Creatures the board has made already, so no new-creature popup comes.
-  gametest::Place({{2, 0.3f, 0.4f}, {2, 0.7f, 0.4f}});
-  auto item = std::make_shared<CreatureItem>(2, 0, std::make_shared<MyVector3>(0.f, 0.f, 0.f));
-  // As a merge shows its creature: with its sound and a diamond.
-  GameController::Instance()->catController->ShowCreature(item, true, true);
+  PlaceAPair();
+  ShowAsMerged(2, true);
   const std::set<std::string> inTheWorld = HeardOver(65);
   EXPECT_EQ(MagnetMerges(), 2) << "the magnet merged behind the world";
   EXPECT_EQ(OfTheBoard(inTheWorld), std::set<std::string>{});
@@ -109,13 +120,10 @@
 // A creature the board finds behind the world (the magnet merges there) is neither shown nor heard there: its
 // popup comes once the player has left the world.
 TEST_F(WorldCoversTheBoard, ANewCreatureFoundBehindTheWorldIsPresentedOnceTheWorldCloses) {
-  OpenAsPlayer<Raptors>();
-  SoundController::Stop();
-  PlanetProgressDataWrapper& progress = *PlayerData::DataPlanets->GetCurrentPlanet()->PlanetProgressData;
-  const int found = progress.GetNumberOpenedCreatures();
-  auto item = std::make_shared<CreatureItem>(found, 0, std::make_shared<MyVector3>(0.f, 0.f, 0.f));
-  GameController::Instance()->catController->ShowCreature(item, true, false);
-  ASSERT_EQ(progress.GetNumberOpenedCreatures(), found + 1) << "found on the board";
+  OpenTheWorldInSilence();
+  const int found = Progress().GetNumberOpenedCreatures();
+  ShowAsMerged(found, false);
+  ASSERT_EQ(Progress().GetNumberOpenedCreatures(), found + 1) << "found on the board";
   const std::set<std::string> heard = HeardOver(3);
   EXPECT_EQ(game.Popup<NewCreatureIsOpenedPopup>(), nullptr) << "nothing of the board over the world";
   EXPECT_FALSE(heard.contains("sounds/new_creature"));
